`korvel find` prints "(no answer)" for every serial device without an identity. A port that cannot be opened, a query or read that fails, a reply that breaks off and a reply of unprintable bytes all look the same as a silent device, so the user cannot tell a busy port from wrong line settings or a missing supply. The listing should give the reason in these cases, in the text and as an extra "failure" member in the JSON. Silent devices keep "(no answer)", "identity" stays null without an identity, and GPIB addresses without an identity stay left out.

The serial part of the listing has only one way to say that things went wrong. `Found` carries a resource name and an identity, and its comment reads an empty identity as "nothing answered". The text output turns that into "(no answer)" and the JSON output into null. That is accurate for a device that really stays silent, but several other outcomes end in the same empty string.

There are two sources of that empty string. `probeSerial` returns early when `viOpen` gives a negative status, and the status is dropped. `askIdentity` returns `{}` when `viWrite` fails, when `viRead` fails or delivers nothing, and when a character of the reply lies outside 0x20 to 0x7E. The last case is the most misleading, because the device did send something, and unprintable bytes on a serial line often mean a wrong baud rate. Someone who reads "(no answer)" there goes looking for a cable fault instead.

`Board` already has the right idea: it keeps a `failure` string, and `probeBoard` fills it from `viStatusDesc` when an open fails. I want the same for serial devices, so `Found` gets a `failure` member too. The three lines that turn a status into text move into a small `statusText` helper, because three more places now need them and a repeated buffer in each would be clumsy.

`askIdentity` has to report two things now. I could put the reason into the returned string, but `probeBoard` treats any non-empty string as an instrument, so a failed address would then show up as a device. An out parameter would work, but the GPIB caller would have to pass a string that it has no use for. A small `Answer` struct with `identity` and `failure` keeps the two apart, and when both are empty the device was silent.

The timeout needs care. `VI_ERROR_TMO` is negative like the other errors, yet for a probe with a short wait it is the ordinary sign that nobody is there. Reporting it as a failure would replace "(no answer)" on every silent port with a timeout message, which is worse than today. So a read timeout with `got` still 0 leaves both strings empty. If bytes did arrive before the timeout, the reply broke off, and the count goes into the reason. This relies on `viRead` storing the partial count on a timeout, which is the usual VISA behaviour but should be checked in the layer. If it does not store it, `got` stays 0 and the device is listed as silent, exactly as now.

A timeout from `viWrite` is different: the query did not get out, so it counts as a write failure like any other error there. A read that succeeds with zero bytes, or with only a line end, still gives an empty identity and no reason, so it remains "(no answer)". The explicit test for `got == 0` is no longer needed, since an empty string passes the printable check and becomes an empty identity. Positive success codes still count as an answer because only negative statuses are rejected.

Take a serial device that sends the four bytes 0xFE 0x80 0xF8 0x0D and whose read succeeds. Under the present lines, 0xFE is above 0x7E, `askIdentity` returns an empty string, and the text line ends in "(no answer)". Under the new lines the same byte sets the failure, and the line ends in "(no identity: reply is not printable text)". In JSON the identity is null both before and after, but the entry now also has "failure" with the value "reply is not printable text".

For a second example, take a read that times out after 12 bytes, with `got` set to 12. Today that also prints "(no answer)", while the new lines print "(no identity: incomplete reply, bytes received: 12)". A device that answers "A,B" followed by a carriage return and line feed still yields the identity "A,B" in both versions, and its JSON entry gains no extra member.

The GPIB scan should not change its result. An address that fails for any reason is left out today, and with many addresses on a board it would only be noise to list each of them, so `probeBoard` looks only at the identity part of the answer. Its comment speaks of silent addresses alone, so I widen it to every address without an identity. The command prints the returned string straight to stdout, so the only visible differences are in the serial entries. A script that searches the text for "(no answer)" will no longer match devices with a known failure, and that is the intended distinction.

A test would probably need a fake VISA layer, because the outcomes depend on what `viOpen`, `viWrite` and `viRead` return. It should pin down a failed open, a failed write, a read error other than a timeout, a timeout with and without bytes, and an unprintable reply, each in text and JSON. It should also check that a silent device has no "failure" member, and that a GPIB address with an unprintable reply is still absent from the instruments.

@@ -33,7 +33,8 @@
 
 struct Found {
     std::string resource;
-    std::string identity;  // empty: nothing answered
+    std::string identity;  // empty: no usable answer
+    std::string failure;   // why there is no identity; empty for a silent device
 };
 
 // Owns the resource manager session for one search; copying is deleted because a second owner
@@ -55,23 +56,52 @@
     return s;
 }
 
-// "*IDN?" on an open session; the reply without its line end, or empty.
-std::string askIdentity(ViSession vi, const char* line) {
+std::string statusText(ViStatus st) {
+    char text[256];
+    viStatusDesc(VI_NULL, st, text);
+    return text;
+}
+
+// What came of one exchange; both members are empty when the device stayed silent.
+struct Answer {
+    std::string identity;
+    std::string failure;
+};
+
+// "*IDN?" on an open session; the reply without its line end, or why there is none.
+Answer askIdentity(ViSession vi, const char* line) {
+    Answer answer;
     ViUInt32 n = 0;
-    if (viWrite(vi, reinterpret_cast<const ViByte*>(line), static_cast<ViUInt32>(std::strlen(line)), &n) < 0) return {};
+    ViStatus st = viWrite(vi, reinterpret_cast<const ViByte*>(line), static_cast<ViUInt32>(std::strlen(line)), &n);
+    if (st < 0) {
+        answer.failure = "write failed: " + statusText(st);
+        return answer;
+    }
     ViByte reply[257];
     ViUInt32 got = 0;
-    const ViStatus st = viRead(vi, reply, 256, &got);
+    st = viRead(vi, reply, 256, &got);
+    if (st == VI_ERROR_TMO) {
+        // Silence is the normal result of a probe; a reply that broke off is not.
+        if (got > 0) answer.failure = "incomplete reply, bytes received: " + std::to_string(got);
+        return answer;
+    }
     // VISA errors are negative, so a read that ended with a positive success code, such as a full
     // buffer, still counts as an answer.
-    if (st < 0 || got == 0) return {};
-    std::string text(reinterpret_cast<char*>(reply), got);
+    if (st < 0) {
+        answer.failure = "read failed: " + statusText(st);
+        return answer;
+    }
+    const std::string text = trimmedLineEnd(std::string(reinterpret_cast<char*>(reply), got));
     // Only printable text is shown; anything else was not an identity.
-    for (char c : trimmedLineEnd(text))
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return {};
-    // A reply of "A,B\r\n" gives "A,B"; a bare line end gives an empty string, which callers take
-    // as no answer.
-    return trimmedLineEnd(text);
+    for (char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
+            answer.failure = "reply is not printable text";
+            return answer;
+        }
+    // A reply of "A,B\r\n" gives "A,B"; an empty reply or a bare line end gives an empty string,
+    // which callers take as no answer.
+    answer.identity = text;
+    return answer;
 }
 
 bool isTerminal(const std::string& path) {
@@ -102,17 +132,23 @@
 
 // A serial device with the supply's own settings (19200 8N1, CR).
 Found probeSerial(ViSession rm, const std::string& path) {
-    Found f{"ASRL" + path + "::INSTR", {}};
+    Found f{"ASRL" + path + "::INSTR", {}, {}};
     ViSession vi = VI_NULL;
-    // A device that cannot be opened stays in the list with an empty identity.
-    if (viOpen(rm, f.resource.c_str(), VI_NULL, VI_NULL, &vi) < 0) return f;
+    const ViStatus st = viOpen(rm, f.resource.c_str(), VI_NULL, VI_NULL, &vi);
+    if (st < 0) {
+        // A device that cannot be opened stays in the list, with the reason.
+        f.failure = "open failed: " + statusText(st);
+        return f;
+    }
     viSetAttribute(vi, VI_ATTR_TMO_VALUE, kProbeMs);
     viSetAttribute(vi, VI_ATTR_ASRL_BAUD, 19200);
     viSetAttribute(vi, VI_ATTR_TERMCHAR, '\r');
     // The driver appends the termination character to each write, which is why the query is passed
     // without a line end.
     viSetAttribute(vi, VI_ATTR_ASRL_END_OUT, VI_ASRL_END_TERMCHAR);
-    f.identity = askIdentity(vi, "*IDN?");
+    const Answer answer = askIdentity(vi, "*IDN?");
+    f.identity = answer.identity;
+    f.failure = answer.failure;
     viClose(vi);
     return f;
 }
@@ -139,17 +175,15 @@
         const ViStatus st = viOpen(rm, name.c_str(), VI_NULL, VI_NULL, &vi);
         if (st < 0) {
             // The adapter itself cannot be had: no address will do better.
-            char text[256];
-            viStatusDesc(VI_NULL, st, text);
-            b.failure = text;
+            b.failure = statusText(st);
             return b;
         }
         viSetAttribute(vi, VI_ATTR_TMO_VALUE, kProbeMs);
-        const std::string identity = askIdentity(vi, "*IDN?");
+        const Answer answer = askIdentity(vi, "*IDN?");
         viClose(vi);
-        // Silent addresses are left out, unlike silent serial devices, which findResources lists
-        // as unanswered.
-        if (!identity.empty()) b.instruments.push_back({name, identity});
+        // Addresses without an identity are left out, whatever the reason, unlike serial devices,
+        // which findResources lists in any case.
+        if (!answer.identity.empty()) b.instruments.push_back({name, answer.identity, {}});
     }
     return b;
 }
@@ -170,9 +204,12 @@
         nlohmann::json out;
         // Starting from an explicit array makes an empty result print as [] rather than null.
         out["serial"] = nlohmann::json::array();
-        for (const Found& f : serial)
-            out["serial"].push_back({{"resource", f.resource},
-                                     {"identity", f.identity.empty() ? nlohmann::json() : nlohmann::json(f.identity)}});
+        for (const Found& f : serial) {
+            nlohmann::json j{{"resource", f.resource},
+                             {"identity", f.identity.empty() ? nlohmann::json() : nlohmann::json(f.identity)}};
+            if (!f.failure.empty()) j["failure"] = f.failure;
+            out["serial"].push_back(std::move(j));
+        }
         out["gpib"] = nlohmann::json::array();
         for (const Board& b : boards) {
             nlohmann::json j{{"board", b.number}, {"usable", b.usable}, {"info", b.info}};
@@ -187,8 +224,14 @@
     std::string text;
     text += "Serial devices:\n";
     if (serial.empty()) text += "  (none)\n";
-    for (const Found& f : serial)
-        text += "  " + f.resource + "  " + (f.identity.empty() ? std::string("(no answer)") : f.identity) + "\n";
+    for (const Found& f : serial) {
+        std::string outcome = f.identity;
+        if (!f.failure.empty())
+            outcome = "(no identity: " + f.failure + ")";
+        else if (outcome.empty())
+            outcome = "(no answer)";
+        text += "  " + f.resource + "  " + outcome + "\n";
+    }
     for (const Board& b : boards) {
         text += "GPIB" + std::to_string(b.number) + ": " + b.info + "\n";
         if (!b.failure.empty()) text += "  cannot be reached: " + b.failure + "\n";
